During a speed test the ping is known before the download phase starts, but the page's live values do not receive it at that point. Make the ping available there as soon as it is measured. A cancelled or failed run should leave no ping behind.

In the ping step, `sample` keeps the smallest round trip in the local variable `ping`, and the QUIC branch falls back to `smoothed_rtt` when no sample arrived. Both write only to that local, so nothing in these lines puts the figure into `live->v.ping`. The page reads its values from `SpeedLive`, so it probably has to wait for the end of the run, although each of the two phases can take many seconds.

I want one small lambda, `publish_ping`, that sets the local and `live->v.ping` together, and I want both `sample` and the fallback to go through it. A single locked write after the ping block would also work, but the first figure would then wait for the remaining tries, and a try that gets no answer can be slow. Publishing per sample costs one short lock each time. The lambda contains no `co_await`, so the mutex is never held across a suspension.

Take round trips of 12, 9 and 15 ms. Under the present lines the local goes 12, 9, 9 while `live->v.ping` stays empty during the step. With the new lines `live->v.ping` goes 12, 9, 9 as well. If no QUIC ping is answered and `smoothed_rtt` is 20 ms, the fallback publishes 20. The local `ping` ends with the same value as today in both examples. If HTTPS yields no sample, nothing is published.

Early publishing has one side effect: a run that is cancelled or fails during a later phase would now leave its ping in the live values. `server_speedtest_task` therefore resets the ping when `r` holds no value, under the lock it already takes for the outcome, so a reader of the snapshot cannot see the final phase next to a stale ping. A test should pin down that the live ping is set while the download phase runs, and that it is empty after a run cancelled in that phase.

@@ -351,11 +351,18 @@
   if (is_cancelled(cancel)) co_return fail(ErrorKind::kCancelled, "{}", kSpeedCancelled);
   set_phase(*live, SpeedtestPhase::Ping);
   std::optional<double> ping;
+  // Hands each figure to the page at once, so that it can show the ping while the two phases still
+  // run. The lock is released on return, before the coroutine can suspend again.
+  auto publish_ping = [&](double ms) {
+    ping = ms;
+    std::lock_guard lk(live->m);
+    live->v.ping = ms;
+  };
   // Keeps the smallest sample, since queueing and scheduling can only lengthen a round trip: 12, 9
   // and 15 ms give 9.
   auto sample = [&](Clock::time_point from) {
     double ms = std::chrono::duration<double>(Clock::now() - from).count() * 1000.0;
-    ping = ping ? std::min(*ping, ms) : ms;
+    publish_ping(ping ? std::min(*ping, ms) : ms);
   };
   if (p.https) {
     // 16.
@@ -391,7 +398,7 @@
       // connection stands in, converted to milliseconds.
       if (!ping) {
         auto rtt = q->conns.front().first.stats().smoothed_rtt;
-        ping = std::chrono::duration<double, std::milli>(rtt).count();
+        publish_ping(std::chrono::duration<double, std::milli>(rtt).count());
       }
       close_quic_links(*q);
     }
@@ -475,6 +482,9 @@
     // with old numbers.
     std::lock_guard lk(live->m);
     live->v.live_rate = 0;
+    // The ping is published while the run is still going; a run that was cancelled or failed after
+    // that must not leave it behind.
+    if (!r) live->v.ping.reset();
     // Tested before the general failure, because a cancelled run also has no value. It returns the
     // page to Idle without an error message.
     if (failed_with(r, ErrorKind::kCancelled)) {
